The benchmark customers and suppliers carry only a code, a search key, a name and empty balances. Their address, telephone and contact fields are blank in every record, so a benchmark that prints, searches or copies account details works on empty text, which real accounts do not have. Please give each generated customer and supplier a plausible street address, town, state, postcode, telephone number and contact. These must follow from the account's number alone, so that runs stay comparable. Codes, search keys, names and balances must stay as they are, as must the way callers ask for a record.

AccountRecord builds both kinds of account. It sets CODE, SEARCHKEY and NAME from n and puts Money(0) into the four buckets CURRENT, DAYS30, DAYS60 and DAYS90. Record starts from a blank record of the layout, so every other field stays as spaces. That is fine for a run that only adds up balances. It is a poor stand-in for anything that reads an address or a telephone number, because trimming, joining or comparing blanks takes the same path each time.

The customer and supplier layouts share ADDR1, ADDR2, ADDR3, PHONE1 and CONTACT, with the same widths for each. The postcode is where they differ. The supplier layout has a POSTCODE field of 10 characters, while the customer layout has a fourth address line, ADDR4, also of 10 characters. That is probably where a customer's postcode goes. Layout::field throws std::out_of_range for an unknown name, so I cannot simply set POSTCODE on both. CustomerRecord and SupplierRecord already pass the values that distinguish them, so the name of the postcode field becomes one more argument there. Asking the layout with hasField would also work, but it would hide a difference that the two callers can state plainly.

The values have to be deterministic, so I derive them from n in the same way as the code and the name. Small tables of seven streets and five towns, each indexed by a remainder of n, give some variety without any random source. Seven and five have no common factor, so a pair of street and town comes back only after 35 accounts. Each town carries its own state, postcode and area code, which keeps those three consistent with each other within a record.

Street and town alone would still repeat, so I use n as the house number and as the last six digits of the telephone number. Within one table, every account then has its own first address line and its own number, which matters if something sorts or searches on them. Customer 42 and supplier 42 do share an address and a telephone number. I accept that, because they are records of separate tables, and avoiding it would need yet another argument.

Take CustomerRecord(42). Today it has CODE 000042, SEARCHKEY KEY000042, NAME "Customer number 42" and blanks from ADDR1 onwards, apart from the zero buckets. With the new values, 42 % 7 is 0 and 42 % 5 is 2, so ADDR1 is "42 High Street", ADDR2 is "Hillview", ADDR3 is "QLD" and ADDR4 is "4902". PHONE1 is "07 5500 0042" and CONTACT is "Contact 42". SupplierRecord(43) takes the next street and town: "43 Station Road", "Lakeside", "SA", with "5902" in POSTCODE and "08 5500 0043" as its telephone number.

Layout::set cuts a value that is too long without saying so, so I check the widths at the largest account number that CODE can hold, 999999. The longest street name, "Victoria Street", then gives 22 characters for the 25 of ADDR1. The telephone number always takes 12 of its 14 characters, and the contact takes 14 of 30. Nothing is cut within the range where CODE itself is still correct.

I leave EMAIL blank on purpose. A filled address could make a run treat the account as one to be sent mail, which is a change of behaviour and not just of data. The contact is a numbered label and not an invented person's name. CustomerRecord and SupplierRecord still take only n, so callers need no change, and the record width stays the same because it comes from the layout. If the index catalogue keys on one of the fields I fill, that index will hold filled keys where it held blanks. This still has to be checked before new timings are set beside old ones.

A test should pin down the whole of customer 42 and supplier 43 through Layout::get, including the postcode in each layout's own field. It should also check that CODE, SEARCHKEY, NAME and the four buckets keep their present values, that building the same account twice gives identical text, and that account 999999 keeps its street name complete.

@@ -22,15 +22,51 @@
 namespace bench {
 namespace {
 
+// The streets and towns the accounts take in turn. There are seven streets and five towns, so a
+// pair of them comes back only after 35 accounts.
+constexpr const char* kStreets[] = {"High Street",    "Station Road", "Church Street",  "Mill Lane",
+                                    "Railway Parade", "Park Avenue",  "Victoria Street"};
+
+struct Town {
+    const char* name;
+    const char* state;
+    const char* postcode;
+    const char* areaCode;
+};
+constexpr Town kTowns[] = {
+    {"Eastfield", "NSW", "2902", "02"},
+    {"Northbank", "VIC", "3902", "03"},
+    {"Hillview", "QLD", "4902", "07"},
+    {"Lakeside", "SA", "5902", "08"},
+    {"Westbridge", "WA", "6902", "08"},
+};
+
+// Fills in the address, telephone and contact of account n. The number n is also the house number
+// and the end of the telephone number, so no two accounts of a table share either. Account 42 is
+// at 42 High Street, Hillview QLD 4902, telephone 07 5500 0042. The layouts name the field of the
+// postcode differently, so the caller gives it.
+void SetContactDetails(const records::Layout& l, std::string& r, long n, const std::string& postcodeField) {
+    const auto i = static_cast<std::size_t>(n);
+    const Town& town = kTowns[i % std::size(kTowns)];
+    const std::string digits = Digits(n, 6);
+    l.set(r, "ADDR1", std::to_string(n) + " " + kStreets[i % std::size(kStreets)]);
+    l.set(r, "ADDR2", town.name);
+    l.set(r, "ADDR3", town.state);
+    l.set(r, postcodeField, town.postcode);
+    l.set(r, "PHONE1", std::string(town.areaCode) + " 55" + digits.substr(0, 2) + " " + digits.substr(2));
+    l.set(r, "CONTACT", "Contact " + std::to_string(n));
+}
+
 // CODE has the six digits ScatteredOwner returns, which is what joins a transaction to its
 // account; the two widths must change together. Customer 42 gets CODE 000042 and SEARCHKEY
 // KEY000042.
 std::string AccountRecord(const records::Layout& layout, long n, const std::string& keyPrefix,
-                          const std::string& namePrefix) {
+                          const std::string& namePrefix, const std::string& postcodeField) {
     return Record(layout, [&, &l = layout](std::string& r) {
         l.set(r, "CODE", Digits(n, 6));
         l.set(r, "SEARCHKEY", keyPrefix + Digits(n, 6));
         l.set(r, "NAME", namePrefix + std::to_string(n));
+        SetContactDetails(l, r, n, postcodeField);
         for (const char* f : {"CURRENT", "DAYS30", "DAYS60", "DAYS90"})
             l.set(r, f, Money(0));
     });
@@ -53,11 +89,11 @@
 }
 
 std::string CustomerRecord(long n) {
-    return AccountRecord(records::Customer, n, "KEY", "Customer number ");
+    return AccountRecord(records::Customer, n, "KEY", "Customer number ", "ADDR4");
 }
 
 std::string SupplierRecord(long n) {
-    return AccountRecord(records::Supplier, n, "SUP", "Supplier number ");
+    return AccountRecord(records::Supplier, n, "SUP", "Supplier number ", "POSTCODE");
 }
 
 std::string InvoiceRecord(long n, const std::string& customer, const std::string& date) {
